In PageLayout, `BreakLines` spells out the same line bookkeeping several times. Closing the open line and opening the next one is written out at three points, each resetting or restoring a slightly different set of values. Adding an element behind the held space is repeated for images, words and other elements, and a wrapped tabbed word has its tab offset computed twice. A future change to this bookkeeping could easily miss one copy. Please state each of these steps once, so that the loop shows only what differs per element. Every page must lay out exactly as before.

`BreakLines` keeps an open line, a running `x` and a held space in `pendingSpace`. Two operations on this state recur in the loop. One ends the open line with `EndLine(document, line, i - 1)` and calls `startLine(i)`. The other adds `pendingSpace + element.width` to `x`, clears `pendingSpace` and calls `raise`. Neither has a single home, so a reader has to compare the copies to see whether their differences are intended.

The line change is the more fragile of the two. A breaking element checks `i > line.first`, starts the line and then sets `lineSpacing`. The justified tabbed word only ends and starts a line. The wrapping word ends and starts a line, sets `lineSpacing` and restores `tabOffset`, because `startLine` has just cleared it. The common part is that the new line is headed by element `i` and can take that element's spacing. I therefore fold all of this into one lambda, `breakBefore(next)`, which closes a non-empty line, resets the state and reads the spacing from the style of element `next`.

The guard inside `breakBefore` matters for the first element of a page. If a paragraph stands at index 0, `line.first` is 0 as well, so nothing is ended today and the line is only reset and given its spacing. With the lambda, `next > line.first` is 0 > 0, which is false, and the same reset and spacing follow. If the paragraph stands at index 7 and the open line began at 3, both forms call `EndLine` with a last index of 6 and open a line at 7. The justified case and the wrap case keep their own `i > line.first` tests, because those tests also decide whether `tabbedLineStart` is set and whether an over-wide word stays on its line.

The second lambda, `append`, covers images, words and the final `else` branch. The image branch passes its `kPictureTwoThirds` test as the `ascent` argument, and the other two pass true. Preformatted elements must not use `append`. They add only their own width and leave `pendingSpace` held: with 5 pixels held and a preformatted element of width 40, `x` grows by 40 and the 5 pixels wait for a later element. Using `append` there would add 45 and change the layout, so that branch keeps its direct call to `raise`.

For the tab offset I compute a local `tabOffset` once, with 0 for an untabbed word. It is still assigned to `line.tabOffset` before the wrap test when the word is tabbed, so a line that is closed by a wrapping tabbed word is handed to `EndLine` with the same offset as today. Moving that assignment behind the wrap would look tidier, but it could change how the closed line is placed. After the wrap, `line.tabOffset = tabOffset` restores the offset for a tabbed word and writes 0 for any other word, which is the value the reset has just left there.

An ordinary wrap shows that the arithmetic stays the same. Take a line width of 768, no tab offset, `x` at 700, 5 pixels held, and a word whose `width` and `runWidth` are both 80. `needed` is 785, so the word wraps if it is not the first on its line. Today the line ends before the word, `x` and `pendingSpace` go to 0, and `x` then becomes 80. With `breakBefore` and `append` the same resets happen and `x` again becomes 80, so the 5 pixels are not carried into the new line.

I also considered making these helpers member functions. They would need the open line, `x` and `pendingSpace` passed by reference, and the class declaration would have to change for something that only this loop uses. Lambdas fit better, since `raise` and `startLine` already work that way.

`Run` is called by the page control, the render run and the link check, and nothing in its interface changes for them. Tests should pin down a break as the first element, a wrap with a held space, a tabbed word that wraps, and a space followed by a preformatted element and then a word. The useful checks are the line starts from `Lines()` and the `x` and `baseLine` of the elements.

@@ -100,9 +100,21 @@
         line.descent = std::max(line.descent, element.descent);
         line.height = std::max(line.height, element.height);
     };
-    const auto startLine = [&](int first) {
+    // Adds an element to the open line, behind the space held before it.
+    const auto append = [&](const LayoutElement& element, bool ascent) {
+        x += pendingSpace + element.width;
+        pendingSpace = 0;
+        raise(element, ascent);
+    };
+    // Ends the open line before element `next`, unless that line is still empty, and opens the
+    // line that `next` heads. The new line has the spacing of `next` and no tab offset.
+    const auto breakBefore = [&](int next) {
+        if (next > line.first) {
+            EndLine(document, line, next - 1);
+        }
         line = OpenLine{};
-        line.first = first;
+        line.first = next;
+        line.lineSpacing = LineSpacingOf(m_elements[static_cast<std::size_t>(next)].style);
         x = 0;
         pendingSpace = 0;
     };
@@ -110,13 +122,9 @@
     for (int i = 0; i < count; ++i) {
         LayoutElement& element = m_elements[static_cast<std::size_t>(i)];
         // A non-empty open line ends before the breaking element, which then heads the new line.
-        // Later elements overwrite the spacing set here.
+        // Later elements overwrite the spacing that the new line starts with.
         if (EndsLine(element.kind)) {
-            if (i > line.first) {
-                EndLine(document, line, i - 1);
-            }
-            startLine(i);
-            line.lineSpacing = LineSpacingOf(element.style);
+            breakBefore(i);
             continue;
         }
         const bool tabbed = element.IsWord() && element.tabPosition != 0;
@@ -127,8 +135,7 @@
             const LayoutElement& head = m_elements[static_cast<std::size_t>(line.first)];
             const bool onlyBreak = i == line.first + 1 && EndsLine(head.kind);
             if (i > line.first && !onlyBreak) {
-                EndLine(document, line, i - 1);
-                startLine(i);
+                breakBefore(i);
                 // The flag makes EndLine put this line on the previous line's base line.
                 element.tabbedLineStart = true;
             }
@@ -140,15 +147,15 @@
         // Images, preformatted text and other elements never wrap. They are added even past the
         // line width.
         if (element.kind == ElementKind::Image) {
-            x += pendingSpace + element.width;
-            pendingSpace = 0;
-            raise(element, element.style.pictureAlignment != kPictureTwoThirds);
+            append(element, element.style.pictureAlignment != kPictureTwoThirds);
         } else if (element.style.preformatted) {
+            // A space held before preformatted text stays held.
             x += element.width;
             raise(element, true);
         } else if (element.IsWord()) {
+            const int tabOffset = tabbed ? TabX(element.tabPosition, lineWidth) : 0;
             if (tabbed) {
-                line.tabOffset = TabX(element.tabPosition, lineWidth);
+                line.tabOffset = tabOffset;
                 x = 0;
                 pendingSpace = 0;
             }
@@ -160,25 +167,16 @@
             // Because of the i > line.first test, a word wider than the line stays alone on its
             // own line instead of leaving an empty line before it.
             if (needed > lineWidth && i > line.first) {
-                EndLine(document, line, i - 1);
-                startLine(i);
-                line.lineSpacing = LineSpacingOf(element.style);
-                // startLine cleared tabOffset, so it is set again here.
-                if (tabbed) {
-                    line.tabOffset = TabX(element.tabPosition, lineWidth);
-                }
+                breakBefore(i);
+                line.tabOffset = tabOffset; // breakBefore cleared it
             }
-            x += pendingSpace + element.width;
-            pendingSpace = 0;
-            raise(element, true);
+            append(element, true);
         } else if (element.IsSpace()) {
             // Only the latest space's width is held, and it is added when the next element lands
             // on the line.
             pendingSpace = element.width;
         } else {
-            x += pendingSpace + element.width;
-            pendingSpace = 0;
-            raise(element, true);
+            append(element, true);
         }
         // A trailing held space is not in x, so usedWidth leaves it out.
         line.usedWidth = ClampCoordinate(x);
